In the generated information boxes every value starts at the left edge of its column. Numbers of different lengths therefore have their last digits at different places, and sizes or coordinates are hard to compare down the column. The four memory amounts in MemoryBox, and all values in DisplayBox and ClientAreaBox, should line up on the right instead. The MemoryBox amounts should also stay near their labels, although that box is wide, so they may take a narrower space than today. The processor and mode rows, row positions and box sizes should stay as they are.

InfoBox builds each row from a pair of label and control id. For every row it pushes a label and then an empty static at x 120 with the style SS_LEFT. The pair carries nothing about what the value will be, so the routine cannot treat a pixel count differently from a processor name. That missing information is the cause of the problem, because a number reads best when its units digit stands under the units digit of the number above it.

DisplayBox shows the effect clearly. Suppose the row with IDC_DISP_WIDTH_PIXELS is filled with 1920 and the row with IDC_DISP_BITS_PER_PIXEL with 24. Today both texts begin at x 120, so the 4 of 24 stands roughly under the 9 of 1920. With right alignment in the same cell, which is 92 wide, both texts end at x 212 and their last digits line up. ClientAreaBox gains in the same way, and a coordinate with a minus sign needs no special handling, since the sign simply extends to the left.

The first design question is whether the alignment belongs to the box or to the row. A parameter for the whole box would be enough for DisplayBox and ClientAreaBox, where each label asks for a measure, a count or a coordinate. MemoryBox is mixed, though: it starts with four amounts of memory and goes on with CPU, Math Coprocessor and Windows Mode, which are answered in words. Right-aligned words would look ragged, so the choice has to be made per row.

I therefore replace the pair with a small aggregate, InfoRow, which holds the label, the id and a ValueKind. The kind defaults to Text, so the word rows in MemoryBox can stay written exactly as they are, with two members. I prefer a kind over a raw style value in the table because the table should say what the value is, while the layout routine decides how that looks. It also leaves one place to change if numbers ever need different treatment.

The second question is the cell width, and here MemoryBox needs care. It passes a value width of 170, which makes the box 298 wide. If the amounts were right-aligned in that full cell, they would end at x 290, while their labels end at x 118. The eye would have to cross a large gap to match a number with its label. Numbers should therefore use at most the default width of 92, even when the box asks for more.

That limit gives the number 92 a second use, so I give it a name, kValueWidth, and use it both as the default argument and as the limit for numbers. The width of a number's cell is the smaller of the box's valueWidth and kValueWidth. Taking the minimum also covers a box that asks for a column narrower than 92: its numbers then stay inside the column instead of running past it. std::min needs the algorithm header, so that include comes along.

For the IDC_MEM_FREE_GLOBAL row, the present code produces a static at x 120, y 8, with width 170, height 9 and SS_LEFT. The new code gives it the same position and height, with width 92 and SS_RIGHT, so its text ends at x 212. The IDC_MEM_CPU row is the fifth, at y 56, and it keeps its width of 170 and SS_LEFT. The processor's name therefore has as much room as before.

The narrower cell is the one real cost. Dialog units are a quarter of the average character width across, so 92 units hold about 23 average characters. That is ample for a plain number and for a number with a unit after it. The code that fills the four amounts probably writes something of that length, but this still has to be checked: a longer text would have fitted into 170 units and might not fit into 92.

Nothing else in the geometry moves. The box width is still 128 plus valueWidth, the rows still advance by 12, and the order of label and value within a row is the same. Code that fills the values by id finds them under the same ids. SS_RIGHT is already among the static styles that the program declares, next to SS_LEFT and SS_CENTER, so the templates need no new flag. Whether the drawing code honours it for statics is probable, but worth confirming on screen.

On the language side, the loop already uses structured bindings, so an aggregate with a default member initializer is no step up in language version. The binding grows from two names to three. The conditional picks between two enumerators of the same unsigned enum, so it initializes the style member without a narrowing conversion. The comment at the top speaks of tables of labels and control ids, and it should now mention the kinds and the two alignments as well.

A test should look up the controls by id and check style and width together. In MemoryBox, the four amounts should have SS_RIGHT and width 92, while IDC_MEM_CPU keeps SS_LEFT and width 170. In DisplayBox and ClientAreaBox, each value should have SS_RIGHT, width 92 and x 120. It should also pin the box widths at 298 for MemoryBox and 220 for the other two, so that a later change to the number cells cannot silently resize a box.

@@ -1,10 +1,12 @@
 /*
  * Builds the templates of five information boxes, two laid out by hand and three generated from
- * tables of labels and control ids. The generated ones share one layout routine, which works down
- * the rows and then derives the button's place and the box's height from where the rows ended. All
- * five live in one static vector that callers get by reference. Value texts and picture places
- * start empty and carry ids through which they can be filled.
+ * tables of labels, control ids and value kinds. The generated ones share one layout routine,
+ * which works down the rows, starts words at the value column and lines numbers up on the right,
+ * and then derives the button's place and the box's height from where the rows ended. All five
+ * live in one static vector that callers get by reference. Value texts and picture places start
+ * empty and carry ids through which they can be filled.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,35 @@
     return {C::Button, "OK", IDOK, x, y, 48, 14, BS_DEFPUSHBUTTON | WS_TABSTOP_ | WS_GROUP_};
 }
 
+// The width of a value unless its box asks for another. Numbers keep to it even in a wider box, so
+// that they stay near their labels.
+constexpr int kValueWidth = 92;
+
+// Words start at the left of the value column. Numbers end at a common right edge, so that their
+// last digits stand under one another.
+enum class ValueKind { Text, Number };
+
+struct InfoRow {
+    const char* label;
+    int id;
+    ValueKind kind = ValueKind::Text;
+};
+
 // Labels with their values beside them, one row each.
-DialogTemplate InfoBox(const char* name, const char* caption,
-                       const std::vector<std::pair<const char*, int>>& rows, int valueWidth = 92) {
+DialogTemplate InfoBox(const char* name, const char* caption, const std::vector<InfoRow>& rows,
+                       int valueWidth = kValueWidth) {
     // The width is the value column's start, 120, plus the value width and a margin of 8: 220 by
     // default, 298 for a value width of 170. The height stays 0 until the rows are placed.
     DialogTemplate d{name, caption, 128 + valueWidth, 0, {}};
     int y = 8;
-    for (const auto& [label, id] : rows) {
+    for (const auto& [label, id, kind] : rows) {
+        const bool number = kind == ValueKind::Number;
+        // With a value width of 92 or more, numbers end at 120 + 92 = 212.
+        const int width = number ? std::min(valueWidth, kValueWidth) : valueWidth;
         // The label ends at 118, two units short of the value. Labels share the id -1, so a row is
         // told apart by its value's id.
         d.controls.push_back({C::Static, label, -1, 8, y, 110, 9, SS_LEFT});
-        d.controls.push_back({C::Static, "", id, 120, y, valueWidth, 9, SS_LEFT});
+        d.controls.push_back({C::Static, "", id, 120, y, width, 9, number ? SS_RIGHT : SS_LEFT});
         y += 12;
     }
     // Here y is one row step past the last row. Nine rows give 8 + 9 * 12 = 116, so the button
@@ -79,10 +98,10 @@
              Ok(126, 172),
          }},
         InfoBox("MemoryBox", "System Information - Memory",
-                {{"Free Global Memory", IDC_MEM_FREE_GLOBAL},
-                 {"Largest Global Block", IDC_MEM_LARGEST_GLOBAL},
-                 {"Free Local Memory", IDC_MEM_FREE_LOCAL},
-                 {"Largest Local Block", IDC_MEM_LARGEST_LOCAL},
+                {{"Free Global Memory", IDC_MEM_FREE_GLOBAL, ValueKind::Number},
+                 {"Largest Global Block", IDC_MEM_LARGEST_GLOBAL, ValueKind::Number},
+                 {"Free Local Memory", IDC_MEM_FREE_LOCAL, ValueKind::Number},
+                 {"Largest Local Block", IDC_MEM_LARGEST_LOCAL, ValueKind::Number},
                  {"CPU", IDC_MEM_CPU},
                  {"Math Coprocessor", IDC_MEM_COPROCESSOR},
                  {"Windows Mode", IDC_MEM_WINDOWS_MODE},
@@ -92,20 +111,20 @@
                 // characters.
                 170),
         InfoBox("DisplayBox", "System Information - Display",
-                {{"Width in millimeters:", IDC_DISP_WIDTH_MM},
-                 {"Height in millimeters:", IDC_DISP_HEIGHT_MM},
-                 {"Width in pixels:", IDC_DISP_WIDTH_PIXELS},
-                 {"Height in raster lines:", IDC_DISP_HEIGHT_LINES},
-                 {"Horizontal pixels per inch:", IDC_DISP_PIXELS_PER_INCH_X},
-                 {"Vertical pixels per inch:", IDC_DISP_PIXELS_PER_INCH_Y},
-                 {"Number of device colors:", IDC_DISP_COLORS},
-                 {"Number of color planes:", IDC_DISP_PLANES},
-                 {"Color bits per pixel:", IDC_DISP_BITS_PER_PIXEL}}),
+                {{"Width in millimeters:", IDC_DISP_WIDTH_MM, ValueKind::Number},
+                 {"Height in millimeters:", IDC_DISP_HEIGHT_MM, ValueKind::Number},
+                 {"Width in pixels:", IDC_DISP_WIDTH_PIXELS, ValueKind::Number},
+                 {"Height in raster lines:", IDC_DISP_HEIGHT_LINES, ValueKind::Number},
+                 {"Horizontal pixels per inch:", IDC_DISP_PIXELS_PER_INCH_X, ValueKind::Number},
+                 {"Vertical pixels per inch:", IDC_DISP_PIXELS_PER_INCH_Y, ValueKind::Number},
+                 {"Number of device colors:", IDC_DISP_COLORS, ValueKind::Number},
+                 {"Number of color planes:", IDC_DISP_PLANES, ValueKind::Number},
+                 {"Color bits per pixel:", IDC_DISP_BITS_PER_PIXEL, ValueKind::Number}}),
         InfoBox("ClientAreaBox", "Client Area Logical Coordinates",
-                {{"Left x-coordinate:", IDC_CLIENT_LEFT},
-                 {"Top y-coordinate:", IDC_CLIENT_TOP},
-                 {"Right x-coordinate:", IDC_CLIENT_RIGHT},
-                 {"Bottom y-coordinate:", IDC_CLIENT_BOTTOM}}),
+                {{"Left x-coordinate:", IDC_CLIENT_LEFT, ValueKind::Number},
+                 {"Top y-coordinate:", IDC_CLIENT_TOP, ValueKind::Number},
+                 {"Right x-coordinate:", IDC_CLIENT_RIGHT, ValueKind::Number},
+                 {"Bottom y-coordinate:", IDC_CLIENT_BOTTOM, ValueKind::Number}}),
     };
     return templates;
 }
